Make the popup menu of PlainTextBox agree with what its commands do. The first item takes its label from the video window alone. When an audio player is active, the item can read Pause although nothing is playing, or Play while sound is running, and choosing it then does the opposite of what it says. "Search for card" also passes the selection with its surrounding blanks, while Ctrl+F trims them, so the same selection can give different searches. The label should match the active audio player, and both routes should search for the same word.

The popup menu and the keyboard share all commands but "Create new card", which only the menu offers here, and the code spells each shared command out twice: once in the `switch` of `onKey` and once in the `switch` of `onContextMenu`. The two copies disagree in one case. The menu also has a second fault of its own, because the label of its first item is worked out from a source that does not match the command behind it.

I start with the label. `buildMenu` sets `paused` from `ControlHooks::VideoPlayState() == 2` and shows Play when that is true and Pause otherwise. The hook answers for the video window's player only, and gives 0 when there is no video window. The item itself calls `ControlHooks::TogglePlayPause()`, which belongs with the rewind and forward commands of the active player, and that player can just as well be the audio player.

So take an active audio player that is paused, with no video window open. `VideoPlayState()` gives 0, the comparison with 2 is false, and the item reads Pause with the pause icon. Choosing it most likely starts the sound. The reverse also happens: if a paused video window is still open while the audio player is active and playing, the state is 2 and the item reads Play, although choosing it would pause.

`ControlHooks` already offers what is needed. `ActivePlayerKind()` gives "video", "audio" or an empty string, and `IsActivePlayerPlaying()` says whether the active player is playing. When the kind is "audio", the label should therefore be Play exactly when `IsActivePlayerPlaying()` is false. With those two calls the first example gives Play and the second gives Pause.

It is tempting to use `!IsActivePlayerPlaying()` for every kind and drop `VideoPlayState()`. I decide against that. For video, any state other than 2 shows Pause today, and so does the case without any player. A blanket negation would turn the item to Play when no player is active, and probably also in passing video states such as loading. Nothing about the audio problem calls for that, so the video and no-player cases keep the comparison with 2.

The second fault is in the search. Ctrl+F calls `HotKeyCtlF(StringMod::TrimBlanks(SelText()))`, while menu item 121 calls `HotKeyCtlF(SelText())`. The menu text even shows "\tCtrl+F" beside "Search for card", so a user has every reason to expect the same result from both.

With " word " selected, Ctrl+F searches for "word" and the menu searches for " word " with both blanks. A stray blank is easy to pick up, since a mouse selection often includes the space after a word. Whether the card search tolerates it depends on the handler installed behind the hook, but the control should not hand over two different words for one command. After the change both routes give "word".

I could simply add `TrimBlanks` to the menu's case. That would cure the symptom but leave the two lists side by side, ready to drift apart again. I prefer one function, `sendCommand`, that carries out every command going to `ControlHooks`, with `onKey` and `onContextMenu` both calling it. The trimming then stands in one place. It can be a free function in the anonymous namespace, because the only thing it needs from the control is `SelText()`, which is public, so the header stays as it is.

Copy stays out of that function. It works on the page rather than on the windows above, and `copy()` is a private member that a free function cannot call. `onContextMenu` therefore checks for the copy id first, calls `copy()` for it, and passes any other id on.

The shared function needs the ids in several places, so I give them names in an enum with the values the menu already uses: 100 to 103, 121 and 127. The numbers must not change, because the actions carry them as their data and callers of `buildMenu` may look items up by them. An unscoped enum converts to `int`, which suits both the `add` lambda and the `switch` on the chosen id.

The conditions around the calls stay where they are. In `onKey` the media keys and Ctrl+F still act only when `act && m_tools` holds, and they still return true either way, so which keys are claimed does not change. The menu's media items carry no such condition today and get none. "Create new card" also keeps passing the selection exactly as it is: that text becomes the front of a card rather than a search word, and no key handled beside these cases treats it differently.

There is a lifetime question in `onContextMenu`, since the control may be destroyed while the menu is open. The existing check of `self` and `chosen` comes before the id is read, and `sendCommand` is called only after it. Inside `sendCommand`, `SelText()` may wait for the page, but `box` is not used again after that call returns, so the new function adds no access to a control that may have gone.

A test for the label should install handlers for `ActivePlayerKind`, `IsActivePlayerPlaying` and `VideoPlayState` and read the text of the action with data 100. Audio and not playing must give Play even with a video state of 0, and audio and playing must give Pause even with a video state of 2. With the kind "video" or empty, state 2 must still give Play and state 0 must still give Pause.

A test for the search should insert " word ", select it, and trigger both Ctrl+F and the menu item, expecting `HotKeyCtlF` to receive "word" each time. A selection without outer blanks, such as "menu text", must arrive unchanged, because `TrimBlanks` leaves the inner blank alone. It is also worth checking that the create item still hands over " word " with its blanks, so that the trimming does not spread to it unnoticed.

@@ -5,7 +5,8 @@
  * reads the clipboard in C++, shows the text in the area and writes it back as plain text alone.
  * Keys and the popup menu arrive through the handlers set up in browserMade. m_tools is set only
  * after a successful load, and it decides whether media and card shortcuts act and whether the
- * card items appear in the menu.
+ * card items appear in the menu. A command that goes to the windows above is carried out by
+ * sendCommand, whether a key or the menu asked for it, so both give the same result.
  */
 #include "controls/PlainTextBox.h"
 
@@ -43,6 +44,53 @@
 // Spliced into every script by arg(), so each script re-finds the area at run time instead of
 // holding a reference across page loads.
 const QString Area = QStringLiteral("document.getElementById('back')");
+
+// The commands of the popup menu, by the ids its actions carry. The keys that stand for the same
+// commands use these ids too.
+enum Command {
+    PlayPauseCommand = 100,
+    ForwardCommand = 101,
+    BackwardCommand = 102,
+    CopyCommand = 103,
+    SearchCommand = 121,
+    CreateCardCommand = 127
+};
+
+// Whether the play/pause item shows Play. The command acts on the active player, but
+// VideoPlayState knows the video window alone, so an active audio player is asked directly.
+bool offersPlay() {
+    if (ControlHooks::ActivePlayerKind() == QStringLiteral("audio"))
+        return !ControlHooks::IsActivePlayerPlaying();
+    // A play state of 2 is read as paused; any other state, also that of no video window, shows
+    // Pause.
+    return ControlHooks::VideoPlayState() == 2;
+}
+
+// Hands a command to the windows above the control. Copying is not among them: it works on the
+// page itself. box is not touched after SelText, which may wait for the page.
+void sendCommand(PlainTextBox& box, int command) {
+    switch (command) {
+    case PlayPauseCommand:
+        ControlHooks::TogglePlayPause();
+        break;
+    case ForwardCommand:
+        ControlHooks::ForwardActivePlayer();
+        break;
+    case BackwardCommand:
+        ControlHooks::RewindActivePlayer();
+        break;
+    case SearchCommand:
+        // Blanks around the selected word are not part of what is searched for.
+        ControlHooks::HotKeyCtlF(StringMod::TrimBlanks(box.SelText()));
+        break;
+    case CreateCardCommand:
+        // The new card's front takes the selection as it is.
+        ControlHooks::OpenCreateCardFrm(box.SelText(), QString(), -1);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -147,19 +195,19 @@
     case 39: // Right
         // The key is claimed even when m_tools is false, so the page does not see it either way.
         if (act && m_tools)
-            ControlHooks::ForwardActivePlayer();
+            sendCommand(*this, ForwardCommand);
         return true;
     case 37: // Left
         if (act && m_tools)
-            ControlHooks::RewindActivePlayer();
+            sendCommand(*this, BackwardCommand);
         return true;
     case 32: // Space
         if (act && m_tools)
-            ControlHooks::TogglePlayPause();
+            sendCommand(*this, PlayPauseCommand);
         return true;
     case 70: // F
         if (act && m_tools)
-            ControlHooks::HotKeyCtlF(StringMod::TrimBlanks(SelText()));
+            sendCommand(*this, SearchCommand);
         return true;
     case 67: // C
         if (act)
@@ -186,21 +234,20 @@
         action->setEnabled(enabled);
         return action;
     };
-    // A play state of 2 is read as paused, which makes item 100 show Play; any other state shows
-    // Pause.
-    const bool paused = ControlHooks::VideoPlayState() == 2;
-    add(100, paused ? QStringLiteral("Play") : QStringLiteral("Pause"), true,
-        paused ? QStringLiteral("play") : QStringLiteral("pause"));
-    add(101, QStringLiteral("Forward"), true, QStringLiteral("forward"));
-    add(102, QStringLiteral("Backward"), true, QStringLiteral("backward"));
-    add(103, QStringLiteral("Copy"), canCopy, QStringLiteral("copy"));
+    // The label names what choosing the item would do to the active player.
+    const bool play = offersPlay();
+    add(PlayPauseCommand, play ? QStringLiteral("Play") : QStringLiteral("Pause"), true,
+        play ? QStringLiteral("play") : QStringLiteral("pause"));
+    add(ForwardCommand, QStringLiteral("Forward"), true, QStringLiteral("forward"));
+    add(BackwardCommand, QStringLiteral("Backward"), true, QStringLiteral("backward"));
+    add(CopyCommand, QStringLiteral("Copy"), canCopy, QStringLiteral("copy"));
     if (m_tools) {
         // The separator also carries an id, so a caller reading the actions' data finds 107 on it.
         menu->addSeparator()->setData(107);
-        QAction* search = add(121, QStringLiteral("Search for card"), true, QStringLiteral("search"));
+        QAction* search = add(SearchCommand, QStringLiteral("Search for card"), true, QStringLiteral("search"));
         // The tab-separated text shows the shortcut at the menu's right edge.
         search->setText(search->text() + QStringLiteral("\tCtrl+F"));
-        QAction* create = add(127, QStringLiteral("Create new card"), true, QStringLiteral("add"));
+        QAction* create = add(CreateCardCommand, QStringLiteral("Create new card"), true, QStringLiteral("add"));
         create->setText(create->text() + QStringLiteral("\tCtrl+G"));
     }
     return menu;
@@ -216,26 +263,10 @@
     QAction* chosen = browser()->popupMenu(menu, context.globalPos);
     if (!self || !chosen)
         return;
-    switch (chosen->data().toInt()) {
-    case 100:
-        ControlHooks::TogglePlayPause();
-        break;
-    case 101:
-        ControlHooks::ForwardActivePlayer();
-        break;
-    case 102:
-        ControlHooks::RewindActivePlayer();
-        break;
-    case 103:
+    const int command = chosen->data().toInt();
+    // Copying works on the page itself; any other item goes to the windows above, as from the keys.
+    if (command == CopyCommand)
         copy();
-        break;
-    case 121:
-        ControlHooks::HotKeyCtlF(SelText());
-        break;
-    case 127:
-        ControlHooks::OpenCreateCardFrm(SelText(), QString(), -1);
-        break;
-    default:
-        break;
-    }
-}
+    else
+        sendCommand(*this, command);
+}
